Moving a file into another download area can start when it should be refused. If another record of the same name is already listed in the new area, the moved file can drop out of every area's list. If the file's home area no longer exists, the file is looked for in the root of the drive. If the target disk is too full, the copy runs anyway and only "Move Failed" is shown. Refuse these three moves before anything is written, leave the file and its record as they were, and tell the sysop why. Other moves should work as they do now.

MOVEONEFILE decides very little before it starts to write. For an upload it asks LOCATEFILE whether the name is on file in a download area. For a file with ONLINE equal to 'Y' it then calls place_copy. That function refuses a name that cannot be joined to the directory, a path that does not resolve, and a target that FEXISTS finds. After those tests it writes the journal and starts copying. Three situations pass these tests although the move should not begin.

The most harmful one concerns the index of the new area. The last database step is add_one_key on the area_files index of picked.AREAKEY, and its outcome is not looked at. index_keying declares that kind of index NODUPLICATES, so a key that is already there under another record is not added a second time. By then put_record has already stored the record with its new AREAKEY[0], and remove_source follows directly. The record names an area whose list does not contain it.

The disk test does not catch this, because it only sees files. Take GAME.ZIP as record 7 in area 1, on line, and another GAME.ZIP as record 12 in area 2, with ONLINE 'N' and nothing on disk. When record 7 is moved to area 2, FEXISTS finds no target, so the copy is made and record 7 gets AREAKEY[0] "2". The key GAME.ZIP in area 2 still refers to record 12, and the source is deleted. Record 7 is then in no area's list, because its key in area 1 has probably been deleted just before.

An off-line file is even less protected, because place_copy is not called for it at all. LOCATEFILE helps uploads only. It probes for the base name followed by a dot, so a name without an extension, such as README, is probably not matched by it either. The new test therefore has to run for every move, whatever the list and whatever the value of ONLINE.

The second situation is a home area that is gone. home_directory returns an empty text when AreaStore finds no area with the key AREAKEY[0]. But an empty directory is a valid argument for platform::fs::join: it means the root of the current drive. For GAME.ZIP with the home key "7" and no such area, the source becomes "\GAME.ZIP". Usually no such file exists and the sysop reads a bare "Move Failed". If one does exist there, an unrelated file is copied into the area and then deleted from the root.

The third situation is a full disk. Nothing compares the size of the source with the free space, so copy_into_place runs until it fails and finish_interrupted_move then undoes the attempt. The outcome is safe, but the copy uses up the remaining space in the meantime, and other programs may need that space. The message does not give the reason either.

I split place_copy in two. plan_copy works out the source and the target, fills in the MoveJournal and makes every refusal that concerns the disk, and it writes nothing. place_copy keeps the part from SHOWWORKING onwards and takes the finished journal. MOVEONEFILE can then put the index test between the two, after the cheap disk tests and before the first write. If the index test stayed inside place_copy, it would miss the off-line files.

This order also keeps the present texts. When a file already exists at the target, plan_copy still reports the name with " Move Failed" before the index is read, even if the name is listed there as well. A refusal by the index uses the sentence about a duplicate file that uploads already get. I put that sentence in refuse_duplicate, so it is written once. The two new disk refusals begin with the familiar "Move Failed" and add the reason after a colon.

For the index test, name_taken takes the references from data_refs_in_key_order and compares the FILENAM of each record. Checking the result of add_one_key instead would come too late, because the record is already stored at that point and would have to be put back. Asking LOCATEFILE would be too broad: it compares base names across all download areas, so it would refuse a download because of a similar name in an area that has nothing to do with the move. Reading one short record per listed file is cheap next to copying a file.

name_taken has some edge cases of its own. A reference equal to n is the moved file itself and does not count. A reference below 1 or not below FILELEN comes from a damaged index, and GETREC would stop the program on it, so it is passed over. An index that does not open gives no references, so a new area without an index still accepts its first file, and IfMissing::make creates the index later. The names are compared as stored, without trimming, because the untrimmed FILENAM is also what add_one_key receives.

For the missing area, the directory function now returns an optional, so that "no area" and "root of the drive" are different answers. I also let it handle uploads, which puts the choice of directory in one place. Only plan_copy calls it, and that happens only for files on line. An off-line file whose home area is gone can therefore still be moved into an existing area, which is a useful way to rescue such a record.

For the room test I take the size from the open source file and not from the SIZE field, because that field holds only the first seven digits. free_space accepts a path that does not exist yet, so the target path itself can be passed. If BIG.ZIP has 5000000 bytes and 1200000 are free, the present code starts the copy. The new code shows "BIG.ZIP Move Failed: 5000000 bytes needed, 1200000 free" and writes no journal. Exactly enough room is accepted. If the size or the free space cannot be read, the test refuses nothing and the copy decides as before.

I check the room for each file and do not add up a whole set of tagged files. When source and target are on the same disk, each source is deleted after its copy, so the sum would refuse moves that fit. The check cannot reserve the space, since another program may use it during the copy. The undo path after a failed copy_into_place therefore has to stay as it is.

Tests should pin the example with records 7 and 12: MOVEONEFILE returns false, both records and both indexes are unchanged, the source is still there and no KAVOMOVE.JNL exists. The same case with record 7 off line belongs beside it. Another test gives an on-line file a home key that no area has, puts a file of the same name in the drive's root, and checks that this file survives. A move into an area without an index, and one onto an existing target file, should show that the present results and texts hold. The full disk needs a small file system, so it is probably better checked by hand.

@@ -2,9 +2,17 @@
 // in the database. On disk the copy is in place before the record names it,
 // and the source goes only once the record and its keys name the copy, all
 // under the move journal (database/move_journal.h), so that a kill at any
-// step leaves what the next start finishes or undoes.
+// step leaves what the next start finishes or undoes. Before the first step
+// a move is refused, and the file stays as it was, when another record of
+// its name is listed in the new area and, for a file on line, when its home
+// area is gone, a file is at the target, or the target's disk is too full.
 
 #include "manager/move_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bbslists/locate_file.h"
 #include "bbslists/upload_list.h"
@@ -18,6 +26,7 @@
 #include "manager/area_store.h"
 #include "manager/disk_files.h"
 #include "manager/manager_services.h"
+#include "platform/fs/file.h"
 #include "platform/fs/fs_ops.h"
 #include "platform/fs/path.h"
 
@@ -32,10 +41,13 @@
   return kind == ListMode::uploads ? state.config.DIRREC.UPLOADDIR : state.current.area.PATH;
 }
 
-// The home area's directory of a download file, through KAVOArea.IDX.
-std::string home_directory(ManagerState& state, const db::FILEDATATYPE& f) {
+// The directory file `f` is in before its move: the upload directory, or its
+// home area's, through KAVOArea.IDX. None when no area has the home key; an
+// empty text would not say so, since it names the root of the drive.
+std::optional<std::string> file_directory(ManagerState& state, ListMode kind, const db::FILEDATATYPE& f) {
+  if (kind == ListMode::uploads) return state.config.DIRREC.UPLOADDIR;
   const std::optional<std::int32_t> r = AreaStore(state.program_dir, state.db.areas).find(f.AREAKEY[0]);
-  if (!r) return {};
+  if (!r) return std::nullopt;
   db::AREADATATYPE home;
   db::get_record(state.db.areas, *r, home);
   return home.PATH;
@@ -47,29 +59,82 @@
   return host.ok() ? host.value() : std::string();
 }
 
+// Whether the target's disk has room for a copy of the source; if not,
+// `shortage` says what is missing. A size or a free space that cannot be
+// read refuses nothing: the copy itself decides then.
+bool room_for_copy(const db::MoveJournal& j, std::string& shortage) {
+  const platform::Result<platform::fs::File> source =
+      platform::fs::File::open(j.source, platform::fs::OpenMode::read_only);
+  if (!source.ok()) return true;
+  const platform::Result<std::uint64_t> size = source.value().size();
+  const platform::Result<std::int64_t> room = platform::fs::free_space(j.target);
+  if (!size.ok() || !room.ok() || room.value() < 0) return true;
+  if (static_cast<std::uint64_t>(room.value()) >= size.value()) return true;
+  shortage = std::to_string(size.value()) + " bytes needed, " + std::to_string(room.value()) + " free";
+  return false;
+}
+
+// Whether a record other than `n` is listed as `file_name` in the area's
+// file-name index. The index holds a name once: the moved file's key would
+// not go in, and its record would be in no area's list. References outside
+// the record file (a damaged index) are passed over.
+bool name_taken(ManagerState& state, const std::string& area, const std::string& file_name, std::int32_t n) {
+  const std::vector<std::int32_t> refs =
+      db::data_refs_in_key_order(state.program_dir, db::area_index_name(area), db::IndexKind::area_files);
+  db::FILEDATATYPE other;
+  for (const std::int32_t r : refs) {
+    if (r == n || r < 1 || r >= storage::FILELEN(state.db.files)) continue;
+    db::get_record(state.db.files, r, other);
+    if (other.FILENAM == file_name) return true;
+  }
+  return false;
+}
+
+// The answer to a move of a name that is on file already: false, once said.
+bool refuse_duplicate(ManagerServices& app, const std::string& file_name) {
+  app.error(file_name + " is a duplicate file and can`t be moved");
+  return false;
+}
+
 // A leftover of a killed move, finished or undone.
 void finish_interrupted_move(ManagerServices& app) {
   std::string error_text;
   if (!db::finish_interrupted_move(app.state().program_dir, app.state().db.files, error_text)) app.error(error_text);
 }
 
-// The first steps of the move on disk (database/move_journal.h): the
+// What the move on disk will do, in `j`, with nothing written yet. False
+// (its message shown) when the copy cannot be made.
+bool plan_copy(ManagerServices& app, ListMode kind, std::int32_t n, const db::FILEDATATYPE& f,
+               const db::AREADATATYPE& picked, db::MoveJournal& j) {
+  const std::string name = db::TRIMR(f.FILENAM);
+  const std::optional<std::string> from_dir = file_directory(app.state(), kind, f);
+  if (!from_dir) {
+    app.error(name + " Move Failed: there is no area " + f.AREAKEY[0]);
+    return false;
+  }
+  const platform::Result<std::string> source = platform::fs::join(*from_dir, name);
+  if (!source.ok()) {
+    app.error("Cannot find " + *from_dir + "\\" + name);
+    return false;
+  }
+  j = {n, picked.AREAKEY, host_path(source), host_path(platform::fs::join(picked.PATH, name))};
+  if (j.source.empty() || j.target.empty() || db::FEXISTS(j.target)) {
+    app.error(name + " Move Failed");
+    return false;
+  }
+  std::string shortage;
+  if (!room_for_copy(j, shortage)) {
+    app.error(name + " Move Failed: " + shortage);
+    return false;
+  }
+  return true;
+}
+
+// The first steps of the planned move on disk (database/move_journal.h): the
 // journal, then a hidden copy beside the target, with the source's stamp
 // when `keep_stamp`, renamed to its name. False (its message shown, nothing
 // left behind) when the file stays where it is alone.
-bool place_copy(ManagerServices& app, const std::string& from_dir, std::int32_t n, const db::FILEDATATYPE& f,
-                const db::AREADATATYPE& picked, bool keep_stamp, db::MoveJournal& j) {
-  const std::string name = db::TRIMR(f.FILENAM);
-  const platform::Result<std::string> source = platform::fs::join(from_dir, name);
-  if (!source.ok()) {
-    app.error("Cannot find " + from_dir + "\\" + name);
-    return false;
-  }
-  j = {n, picked.AREAKEY, host_path(source), host_path(platform::fs::join(picked.PATH, name))};
-  if (j.source.empty() || j.target.empty() || db::FEXISTS(j.target)) {
-    app.error(name + " Move Failed");
-    return false;
-  }
+bool place_copy(ManagerServices& app, const db::MoveJournal& j, const std::string& name, bool keep_stamp) {
   app.SHOWWORKING();
   app.state().working_copy.clear();
   db::write_move_journal(app.state().program_dir, j);
@@ -105,16 +170,14 @@
     bbslists::Session s = app.session();
     bbslists::Located at;
     if (bbslists::LOCATEFILE(s, bbslists::LocateScope::download_areas, w.FILENAM, at)) {
-      app.error(w.FILENAM + " is a duplicate file and can`t be moved");
-      return false;
+      return refuse_duplicate(app, w.FILENAM);
     }
   }
   db::MoveJournal journal;
   const bool copied = w.ONLINE == 'Y';
-  if (copied) {
-    const std::string from = upload ? state.config.DIRREC.UPLOADDIR : home_directory(state, w);
-    if (!place_copy(app, from, n, w, picked, !upload, journal)) return false;
-  }
+  if (copied && !plan_copy(app, kind, n, w, picked, journal)) return false;
+  if (name_taken(state, picked.AREAKEY, w.FILENAM, n)) return refuse_duplicate(app, w.FILENAM);
+  if (copied && !place_copy(app, journal, name, !upload)) return false;
   const std::string& dir = state.program_dir;
   if (upload) {
     StampTime now{0, 0, 0};
@@ -133,6 +196,7 @@
   if (w.BACKUPDISK < 0) w.BACKUPGROUP = picked.BKGRP;
   db::put_record(state.db.files, n, w);
   storage::FLUSHFILE(state.db.files);
+  // No other record has the name in this index: name_taken looked before.
   db::add_one_key(dir, db::area_index_name(picked.AREAKEY), db::IndexKind::area_files, w.FILENAM, n,
                   db::IfMissing::make);
   if (copied) remove_source(app, journal);
